The DDS domain that a test gets is picked from all numbers between 1 and 99, starting at a place that depends on the process id. The reservation only knows about other tests, so a test can land in a domain that some other DDS program on the machine is using, and a developer cannot tell beforehand which domain to watch with a DDS tool.

Let the environment variable TEST_DDS_DOMAINS limit the choice to one number, such as 42, or an inclusive range, such as 20-29. A malformed or out-of-bounds value should fail with a clear message, and running out of domains should name the limited range. Unset or empty keeps today's choice.

Today reserve_domain derives a start offset from getpid() modulo highest_domain and then tries every number from 1 to 99 once, wrapping around at the end. The first number whose lock can be taken wins. That is a good default for test programs that start together, because they begin in different places and seldom compete for the same lock.

The weakness is that nobody outside the process has a say in the result. The lock files are a convention among the tests, so a DDS program that a developer has running for other reasons probably takes no lock at all, and its domain looks free. The reverse need exists too: someone who wants to follow a test with a DDS tool has to know the domain first, and the process id makes it different from run to run. Both needs come down to restricting which numbers are candidates.

I considered a variable that holds exactly one number. It would serve the debugging case, but two test programs running in parallel would then fight over that number, and one of them would fail. An inclusive range covers both needs, since a single number is just a range whose ends are equal. Treating the value as a mere preference, with a fallback to the other numbers, would be worse: the test could silently end up in the very domain that the developer wanted to avoid. The limit therefore has to be strict.

With the range in hand, the search itself hardly changes. The count of candidates replaces highest_domain in the modulo and in the loop bound, and the first allowed number replaces the constant 1. Take process id 12345. Under the present lines the start is 12345 % 99, which is 69, so the first number tried is 70. Under the new lines without the variable, the range is 1 to 99, the count is 99, and the first number tried is again 70. With TEST_DDS_DOMAINS=20-29 the count is 10 and the start is 5, so the search tries 25 to 29 and then 20 to 24. With TEST_DDS_DOMAINS=42 the count is 1, the start is 0 for any process id, and 42 is the sole candidate.

Parsing deserves some care, because a typo that is quietly ignored would put the test back into the full range without anyone noticing. strtol alone is too lenient here: it skips leading blanks and accepts a sign. I therefore check with std::isdigit that a digit comes first, and read_domain gives 0 otherwise. Since lowest_domain is 1, 0 can double as the marker for a missing number, and a value that really says 0 is refused by the same comparison.

That one condition in allowed_domains then covers the bad inputs. For "-5" the first number is missing and reads as 0, which is below lowest_domain. For "20-" the last number reads as 0, which is below the first. "29-20" fails for the same reason, "20-120" exceeds highest_domain, and "20-29x" leaves text behind the second number. A number too large for long is clamped by strtol to the largest long, which is still far above 99, so it is refused as well. The comparisons happen on long, and the casts to int come only after both ends are known to lie within 1 to 99.

An unset variable and an empty one both mean no limit. Scripts and CI settings often export a variable with an empty value when they mean to leave it alone, so turning that into an error would be a nuisance. All other refused values throw std::runtime_error, the type that reserve_domain already throws when no domain is free. The text repeats the variable with its value and states the permitted bounds, so the cause can be read straight from the test output.

The message for exhaustion needs attention too. It currently says that all of lock_file("*") are taken, which would be false if just ten numbers had been tried. The new lock_files helper keeps that wildcard for the full range and otherwise puts the ends in braces, for example {20..29}. Bash expands that form, so the name can be pasted into a command that looks at the lock files. For the full range the message stays exactly as it is.

A narrow range can of course run out sooner. A process that holds two DdsDomain objects needs at least two numbers, so a single number makes its second reservation throw. I prefer that to waiting for a number to come free, because a process that waits for its own lock would hang forever. The comment at the variable states this requirement, so that whoever sets it picks a range wide enough for tests that run side by side.

A test can pin this down without a running DDS program. It should set the variable to a small range and check that id() lies inside it, then use a single number and check that a second object throws while the first one lives. The refused values above, such as "20-", "29-20" and "20-120", should each throw as well. Such a test has to restore the variable afterwards, and it should allow for another process holding the chosen number.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,32 @@
 
 // Above 99 the ports of a domain reach into those that the kernel hands out to anybody.
 constexpr int highest_domain = 99;
+constexpr int lowest_domain = 1;
 constexpr const char* uri_variable = "CYCLONEDDS_URI";
+// Limits the tests to one domain ("42") or to a range ("20-29"). Tests that run at the same time need
+// a number each, and so does every DdsDomain of one process.
+constexpr const char* domains_variable = "TEST_DDS_DOMAINS";
+
+/// The domains that may be reserved, both ends included.
+struct DomainRange
+{
+    int first;
+    int last;
+};
 
 /// Domains belong to the whole machine, so this does not follow TMPDIR.
 std::string lock_file(const std::string& id)
 {
     return "/tmp/varnel-dds-domain-" + id + ".lock";
+}
+
+/// The lock files of a range, as a pattern that Bash expands.
+std::string lock_files(const DomainRange& range)
+{
+    if (range.first == lowest_domain && range.last == highest_domain) {
+        return lock_file("*");
+    }
+    return lock_file("{" + std::to_string(range.first) + ".." + std::to_string(range.last) + "}");
 }
 
 /// Gives an empty descriptor when the number is taken, or when the file belongs to another user.
@@ -36,18 +57,54 @@
     return descriptor;
 }
 
+/// Reads the number at the start of `text` and moves `text` behind it. Gives 0, which is below
+/// lowest_domain, when no digit stands there.
+long read_domain(const char*& text)
+{
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    text = end;
+    return id;
+}
+
+DomainRange allowed_domains()
+{
+    const char* value = std::getenv(domains_variable);
+    if (value == nullptr || *value == '\0') {
+        return {lowest_domain, highest_domain};
+    }
+    const char* rest = value;
+    const long first = read_domain(rest);
+    long last = first;
+    if (*rest == '-') {
+        ++rest;
+        last = read_domain(rest);
+    }
+    if (*rest != '\0' || first < lowest_domain || last < first || last > highest_domain) {
+        throw std::runtime_error(std::string(domains_variable) + "=" + value +
+                                 ": expected a DDS domain or a range like 20-29, within " +
+                                 std::to_string(lowest_domain) + "-" + std::to_string(highest_domain));
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 std::pair<int, FileDescriptor> reserve_domain()
 {
+    const DomainRange range = allowed_domains();
+    const int count = range.last - range.first + 1;
     // Programs that start together look in different places first.
-    const int start = static_cast<int>(::getpid()) % highest_domain;
-    for (int step = 0; step < highest_domain; ++step) {
-        const int id = 1 + (start + step) % highest_domain;
+    const int start = static_cast<int>(::getpid()) % count;
+    for (int step = 0; step < count; ++step) {
+        const int id = range.first + (start + step) % count;
         FileDescriptor lock = lock_domain(id);
         if (lock.get() >= 0) {
             return {id, std::move(lock)};
         }
     }
-    throw std::runtime_error("no free DDS domain: all of " + lock_file("*") + " are taken");
+    throw std::runtime_error("no free DDS domain: all of " + lock_files(range) + " are taken");
 }
 
 std::string loopback_uri(int id)
